The language chooser is awkward without a mouse. When it opens, no language row is given the keyboard focus, Tab reaches the buttons before the rows, and a screen reader finds radio buttons without a name.

Open the dialog with the focus on the ticked row, put the rows first in the Tab order, and let the focus follow each language choice. Home and End should pick the first and last row. Typing a letter should pick the next language whose shown name begins with it, or whose English name does when no shown name fits. A held key should pick once. Each radio button should be announced by its language's name.

The dialog is built around the mouse. Each row has a radio button, and the constructor gives that button an object name and a geometry but no caption, because the language name is shown in a separate `QLabel`. A sighted user sees the button and the name as one thing. Assistive technology asks the button for its name and gets nothing, because Qt takes the accessible name of a button from its text unless another one is set.

The keyboard fares little better. `OnInitDialog` sets the fonts and calls `UpdateTexts`, but it never says where the focus goes. Qt then follows its own rules, which start from the order of construction. `m_btnOk` and `m_btnCancel` are members, so they exist before the constructor's body creates the radio buttons with `new`. The buttons therefore precede the rows in the Tab order, although the rows are what the dialog is about.

There is also a gap between choosing and focusing. `OnSelectLanguage` stores the language and refreshes the texts, and nothing in it touches the focus. After a choice that does not come from the radio button itself, such as a call with a row number, the ticked row and the focused control can differ. The arrow keys then start from a control that is not the current choice.

I fix the order first, at the end of the constructor. `setTabOrder` places `m_chkApply` after the last radio button, `m_btnOk` after that and `m_btnCancel` last. The rows already follow one another in creation order, so three calls are enough. OK stays ahead of Cancel, as construction has it today, because I see no reason to change their relative order here.

Next comes the focus. `OnInitDialog` ends by focusing `m_radios.checkedButton()`, which is safe because `UpdateTexts` ticks a row just before. `OnSelectLanguage` focuses the chosen row after its refresh. Both work while the window is still hidden, because Qt remembers the focus widget of a hidden window and uses it when the window is shown. A choice made by calling `OnSelectLanguage` directly, as the navigation test does, is therefore unaffected apart from the remembered focus.

Moving the focus has one consequence that a user can notice. Space acts on the focused control, so once a row has the focus it addresses that row and not a push button. Enter still confirms from a row, because `m_btnOk` is the default button and a radio button does not use Enter. If Cancel has the focus and the user then types a letter that picks a language, the focus leaves Cancel and Enter confirms. I think that is right, since the user has just made a choice.

For direct selection I want Home, End and letters. Overriding `keyPressEvent` would be the obvious route, but it needs a declaration in the class, and the class already has an `eventFilter`. A dialog may filter its own events, so the constructor installs `this` on itself. Qt passes a key press that the focused child ignores on to its parent, and buttons ignore letters, Home and End. One filter on the dialog therefore covers the keys whichever control has the focus, without a filter on each radio button.

The decision about a key sits in `RowForKey`, which takes the event, the names now shown and the ticked row, and returns a row or -1. It touches no control, so its rules can be read in one place. `eventFilter` turns a row into `OnCommand(kRows[...].radioId)`, the same command route that clicks use, and consumes the event. When the result is -1 the event goes on as before, so Esc, Enter and Tab keep their meaning.

`RowForKey` refuses a key with Ctrl, Alt or Meta held, so possible shortcuts stay free. Shift is allowed because it merely types a capital, and the keypad flag is allowed so that Home and End on the number block work. Repeats of a held key are ignored as well. In an ordinary list repetition is harmless, but here each choice re-labels the whole dialog, and a letter held slightly too long would run on to another language.

The letter search starts after the ticked row and wraps round. With 13 names and the last row ticked, `after` is 12, so the first row tried is (12 + 1) % 13, which is row 0. The final step comes back to row 12 itself, so a letter that fits only the current language leaves it chosen. If no row is ticked yet, `checkedId()` gives -1, and the first row tried is again 0, so the remainder is never negative.

The names need a decision, because they are written in the selected language. Matching only the shown names would leave a user stuck after landing in a language whose script the keyboard does not type, and matching only English names would contradict what is on the screen. So the shown names are tried first and the English ones only when no shown name fits. Mixing both sets in one pass would be worse: a letter could then jump to a row whose visible name begins with something else, although a visible match exists.

Take the English dialog with English ticked and the user typing p. Today the letter reaches the dialog and nothing happens. Under the new rules the search compares the shown names without regard to case, finds the name Polish, and sends that row's radio command; the dialog becomes Polish and the focus sits on that row. Now take the Japanese dialog and the letter e. The shown names are probably all in Japanese script, so the first search gives -1, the second finds English, and the user is back in a readable dialog.

The accessible name must follow the label, so `UpdateTexts` computes the name once and gives it to both `m_label[row]` and `m_radio[row]`. The constructor also sets the English name, so a button has a name before the first refresh. I do not give the radio button a visible caption instead: it would draw the name twice, and its 10-unit width is meant for the mark alone. An accented initial is compared as it stands, so a plain c does not match a shown name beginning with č; the English names may still catch it.

A test should show the dialog and check that the focus widget is the ticked radio button, and that each radio button's accessible name equals its label's text, both at the start and after a change of language. It should send p, End and Home and check `m_nLanguage`, then send a letter in a dialog with a non-Latin script to cover the English fallback. It should also check that a repeated key event and a letter with Ctrl change nothing, and that Enter from a row still ends with `IDOK`.

@@ -5,10 +5,16 @@
  * UpdateTexts. UpdateTexts derives captions, ticked row and check box from the two public fields,
  * so these fields are the state and the controls merely mirror it. They change before the user
  * confirms, so a caller should take them over only after IDOK.
+ *
+ * The rows also work without a mouse. The keyboard focus starts on the ticked row and follows each
+ * choice; Home, End and the first letter of a language's name pick a row through the same command
+ * ids as a click. Each radio button carries its language's name for screen readers.
  */
 #include "ui/dialogs/dialog_language_manager.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStringList>
 
 #include "core/text/text.h"
 #include "core/window/main_window.h"
@@ -29,6 +35,43 @@
 constexpr int kRowPitch = 10;
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// The languages' English names, from the top row to the bottom one.
+QStringList EnglishNames() {
+    QStringList names;
+    for (const CDialogLanguageManager::Row& row : CDialogLanguageManager::kRows)
+        names << qs(text::GetLanguageNameEnglish(row.language));
+    return names;
+}
+
+// The next row below row after whose name begins with letter, in either case; the search goes on
+// at the top after the last row and tries row after itself last. -1 when no name fits. after may
+// be -1, for no row: the search then starts at the top.
+int NextRowWithInitial(const QStringList& names, QChar letter, int after) {
+    const int count = static_cast<int>(names.size());
+    for (int step = 1; step <= count; ++step) {
+        const int row = (after + step) % count;
+        if (names[row].startsWith(letter, Qt::CaseInsensitive)) return row;
+    }
+    return -1;
+}
+
+// The row that a key press picks, or -1 when the key is not for the rows.
+int RowForKey(const QKeyEvent& key, const QStringList& shownNames, int tickedRow) {
+    // Every choice re-labels the dialog, so a key held too long must not run through the languages.
+    if (key.isAutoRepeat()) return -1;
+    // Shift only makes a capital, and Home and End may come from the number block. Any other
+    // modifier makes the key a shortcut.
+    if ((key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::NoModifier) return -1;
+    if (key.key() == Qt::Key_Home) return 0;
+    if (key.key() == Qt::Key_End) return static_cast<int>(shownNames.size()) - 1;
+    const QString typed = key.text();
+    if (typed.size() != 1 || !typed.at(0).isLetter()) return -1;
+    // What the user sees comes first. The English names lead out of a language whose script the
+    // keyboard does not type.
+    const int row = NextRowWithInitial(shownNames, typed.at(0), tickedRow);
+    return row >= 0 ? row : NextRowWithInitial(EnglishNames(), typed.at(0), tickedRow);
+}
 
 }  // namespace
 
@@ -51,6 +94,9 @@
         auto* radio = new QRadioButton(this);
         radio->setObjectName(QStringLiteral("languageRadio%1").arg(language));
         radio->setGeometry(dluRect(14, y, 10, 9));
+        // The button has no caption, since the name stands in a label of its own; a screen reader
+        // needs the name on the button.
+        radio->setAccessibleName(qs(text::GetLanguageNameEnglish(language)));
         auto* flag = new QLabel(this);
         flag->setObjectName(QStringLiteral("languageFlag%1").arg(language));
         flag->setGeometry(QRect(dluRect(26, y + 1, 12, 7).topLeft(), flagSize));
@@ -87,6 +133,14 @@
     m_btnOk.setDefault(true);
     connect(&m_btnOk, &QPushButton::clicked, this, [this] { OnCommand(app::IDOK); });
     connect(&m_btnCancel, &QPushButton::clicked, this, [this] { OnCommand(app::IDCANCEL); });
+    // The Tab order is the order of construction, in which the members precede the rows. The rows
+    // are what the dialog is about, so the other controls move behind the last of them.
+    setTabOrder(m_radio.back(), &m_chkApply);
+    setTabOrder(&m_chkApply, &m_btnOk);
+    setTabOrder(&m_btnOk, &m_btnCancel);
+    // A key that the focused control does not use is passed on to the dialog, so this one filter
+    // sees the keys for the rows whichever control has the focus.
+    installEventFilter(this);
 }
 
 // Fonts are set before UpdateTexts, whose last step fits the button captions, so that step finds
@@ -99,6 +153,8 @@
     m_btnOk.setFont(bold);
     m_btnCancel.setFont(bold);
     UpdateTexts();
+    // UpdateTexts has ticked a row. The window is not shown yet; Qt keeps the focus for then.
+    m_radios.checkedButton()->setFocus();
 }
 
 void CDialogLanguageManager::OnSelectLanguage(int nRow) {
@@ -107,6 +163,9 @@
     if (nRow < 0 || nRow >= static_cast<int>(kRows.size())) return;
     m_nLanguage = kRows[static_cast<size_t>(nRow)].language;
     UpdateTexts();
+    // The focus goes with the tick, also when the choice came from a flag, a name or a letter, so
+    // that the arrow keys go on from the chosen row.
+    m_radio[static_cast<size_t>(nRow)]->setFocus();
 }
 
 void CDialogLanguageManager::OnApplyCheck() {
@@ -118,9 +177,12 @@
     const int L = m_nLanguage;
     m_grpLanguages.setTitle(qs(text::GetTextManagerLanguage(L)));
     // Each name is written in the selected language, so all rows change with every choice, not
-    // just the ticked one.
-    for (size_t row = 0; row < kRows.size(); ++row)
-        m_label[row]->setText(qs(text::GetLanguageName(kRows[row].language, L)));
+    // just the ticked one. The radio button is announced by the name that its label shows.
+    for (size_t row = 0; row < kRows.size(); ++row) {
+        const QString name = qs(text::GetLanguageName(kRows[row].language, L));
+        m_label[row]->setText(name);
+        m_radio[row]->setAccessibleName(name);
+    }
     m_btnOk.setText(qs(text::GetTextOk(L)));
     m_btnCancel.setText(qs(text::GetTextCancel(L)));
     size_t ticked = 0;  // English's row, also for a language outside 1..12
@@ -155,6 +217,17 @@
 QString CDialogLanguageManager::PromptText() const { return m_grpLanguages.title(); }
 
 bool CDialogLanguageManager::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        QStringList shownNames;
+        for (const QLabel* label : m_label) shownNames << label->text();
+        // The ids in the button group are the rows, so checkedId is the ticked row.
+        const int row = RowForKey(*static_cast<QKeyEvent*>(event), shownNames, m_radios.checkedId());
+        if (row >= 0) {
+            OnCommand(kRows[static_cast<size_t>(row)].radioId);
+            return true;
+        }
+        // Other keys, Enter and Esc among them, take the base class's path below.
+    }
     // The type is tested first because the cast holds only for mouse events. Acting on the release
     // of the left button leaves other buttons without effect.
     if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
